The GPU tile rules hard-code 2000 pixels as their working tile edge, along with the 4000 and 1000 derived from it. The only things that change the result are the processor count, the margin and the GL limit, and a large GL limit says nothing about how much graphics memory is free.

Let a build for memory-tight devices choose a smaller edge by defining `GPU_TILE_BUDGET`, with the pass tiles and the resize budget following it in their present proportions. A value that is too small, or above 2000, should fail to compile. Builds that do not set it must get the same tiles as today.

The number 2000 is written out separately in each rule. `belowTheLimit` takes the smaller of 2000 and 0.95 times the GL limit, the `colour` case takes the smaller of 2000 and the limit, and `resizeTiles` computes its `budget` the same way. The `lab` case uses 2000 on one processor and 4000 otherwise, while `motionBlur` and `localContrast` use 1000 on one processor. These are all the same working size, doubled or halved, but nothing in the code says so.

The need comes from what the GL limit actually measures. It is the largest texture edge the driver accepts, not the amount of memory that is free. A device can report 16384 and still be short of memory. A Lab tile of 4000 by 4000 pixels at four bytes per pixel is 64,000,000 bytes for one texture, and a filter chain probably holds more than one at a time. Today the only way to get smaller tiles on such a device is to change several literals by hand and keep their ratios right.

I make the size a build option, `GPU_TILE_BUDGET`, which defaults to 2000. An extra parameter on `gpuTileEdge` and `resizeTiles` would reach the Lab, blur, unsharp, local contrast and resize callers, and each of them would have to find a value that is really a property of the target device. An environment variable read at run time would avoid that, but these rules are meant to be pure functions of their arguments so that they can be checked without a GPU. A compile-time constant keeps them pure and leaves both signatures alone.

Inside the unnamed namespace the macro becomes `tileBudget`, with `doubleTileBudget` and `halfTileBudget` beside it, so the 2:1 and 1:2 ratios are stated once. With four processors, a Lab pass starts from an edge of 4000 today and still does by default; built with 1024, it starts from 2048. An unsharp pass with a limit of 4096 gets 2000 from `belowTheLimit` today, because 0.95 times 4096 is about 3891, and it gets 1024 in the lowered build. With a limit of 1024 both builds give 972, since the 0.95 factor is then the smaller value. The result still goes through `capTileEdge` with the margin and the limit, as now.

In `resizeTiles` only the starting value of `budget` changes. Shrinking 4000 by 3000 to 1000 by 750 gives a scale of 0.25, so with a limit of 16384 the source tile is the smaller of 2000 and 8000, which is 2000. Built with 1024, it is the smaller of 1024 and 4096, which is 1024. The remaining arithmetic already works from `budget`, so I expect it to follow without further changes.

The option needs bounds, because a bad value would otherwise only show up as odd tiles on a device. Half the budget must not fall below `minimumTileEdge`, which is 64, so 128 is the smallest value that compiles. I also refuse anything above 2000: the purpose is to save memory, and the documented sizes then remain upper bounds for any build. Defining the macro without a value usually makes it 1, which the lower bound rejects as well. Both checks are `static_assert`s, so they cost nothing at run time.

Tests should pin that the default build is unchanged: Lab at 4000 and 2000, blur at 1000 on one processor, and the resize source tile of 2000 above. The existing expectations for a `motionBlur` edge of 2000 and for the Lab column counts already cover part of this, and they assume the default budget. A build that lowers the budget would therefore need its own expectations, for example 2048 for Lab and 512 for single-processor blur at 1024. The comment above `belowTheLimit` names 2000, so it has to name the budget instead.

@@ -5,12 +5,29 @@
 
 #include "gpu/TiledGpuPasses.h"
 
+// The tile edge, in pixels, that the rules below start from: 2000 unless the
+// build sets it. A build for devices short of graphics memory lowers it on the
+// compiler's command line, for example with -DGPU_TILE_BUDGET=1024.
+#ifndef GPU_TILE_BUDGET
+#define GPU_TILE_BUDGET 2000
+#endif
+
 namespace
 {
-// min(2000, 0.95 x the limit), the float 0.95 as the passes have always used it.
+constexpr int tileBudget = GPU_TILE_BUDGET;
+// RGB to Lab and back on more than one processor.
+constexpr int doubleTileBudget = 2 * tileBudget;
+// Motion blur and local contrast on one processor.
+constexpr int halfTileBudget = tileBudget / 2;
+
+// A build may only lower the budget, and half of it is still a usable tile.
+static_assert(tileBudget <= 2000, "GPU_TILE_BUDGET must not be above 2000");
+static_assert(halfTileBudget >= minimumTileEdge, "GPU_TILE_BUDGET must be at least twice minimumTileEdge");
+
+// min(tileBudget, 0.95 x the limit), the float 0.95 as the passes have always used it.
 int belowTheLimit(int maxTextureSize)
 {
-    return static_cast<int>(std::min(2000.0f, 0.95f * static_cast<float>(maxTextureSize)));
+    return static_cast<int>(std::min(static_cast<float>(tileBudget), 0.95f * static_cast<float>(maxTextureSize)));
 }
 } // namespace
 
@@ -20,11 +37,11 @@
     int edge = 0;
     switch (pass)
     {
-        case GpuTilePass::lab: edge = one ? 2000 : 4000; break;
+        case GpuTilePass::lab: edge = one ? tileBudget : doubleTileBudget; break;
         case GpuTilePass::motionBlur:
-        case GpuTilePass::localContrast: edge = one ? 1000 : belowTheLimit(maxTextureSize); break;
+        case GpuTilePass::localContrast: edge = one ? halfTileBudget : belowTheLimit(maxTextureSize); break;
         case GpuTilePass::unsharp: edge = belowTheLimit(maxTextureSize); break;
-        case GpuTilePass::colour: edge = std::min(2000, maxTextureSize); break;
+        case GpuTilePass::colour: edge = std::min(tileBudget, maxTextureSize); break;
     }
     return capTileEdge(edge, margin, maxTextureSize);
 }
@@ -36,7 +53,8 @@
         return tiles;
     const double f = std::min(static_cast<double>(targetWidth) / sourceWidth,
                               static_cast<double>(targetHeight) / sourceHeight);
-    const int budget = std::min(2000, maxTextureSize);
+    // The build's budget, as for the other passes, within the GL limit.
+    const int budget = std::min(tileBudget, maxTextureSize);
     if (f <= 1.0)
     {
         tiles.sourceTile = static_cast<int>(std::min(static_cast<double>(budget), budget / f));
